The window's input test drives the game with the mouse only. On a touch screen a press arrives as touch events, together with mouse events that the system makes from them, and this file exercises neither. Cover that path from the start button through to dragging the hole. A finger's press and first move in one frame should move the hole at once, and a second touch should drag it back the other way. The mouse events made from a touch should have no effect of their own. Keep the existing mouse case and all its checks.

PressAndMoveInOneFrameMovesTheHole describes itself as the window's input path driven by a player's hand. In practice it queues its input through PostMouseButton and PostMouseMotion with the default arguments, so the hand is always a real mouse. A phone player takes another route: the system delivers finger events and also makes mouse events from them. That route is not pinned down by this test.

GlWindow already offers what is needed. PostTouch queues a touch at a position normalized to the window, and both mouse functions take a fromTouch argument that marks the twin the system makes of a touch. The header states that Poll drops those twins. I can therefore test the touch path entirely through the queue, without reaching into sk::Input.

The obstacle is the shape of the present test. A local lambda polls and steps a frame, and about a dozen further lines find StartButton, convert its centre to window points, tap it and wait for the level to start. A touch test needs all of that too, and copying it for each new case would let the copies drift apart. I want the frame step and the tap on the fixture, with the kind of hand as an argument.

I consider a value-parameterized test that runs one body for mouse and touch. It would rename the existing test, and anyone who filters by its name would lose it. It would also force both cases into the same steps, while I want the touch case to go further. Keeping the mouse test as a TEST_F under its current name and sharing only the helpers is the smaller disturbance.

So the fixture gets a Hand with two values, Mouse and Finger, and the helpers Press, MoveTo and Release. For the mouse they queue exactly the calls that the test makes today. For the finger they queue the touch and then the matching mouse event with fromTouch set, because that pair is what the system produces. A finger that sent touches alone would be a cleaner input than a real screen gives.

The two kinds of event use different coordinates. The mouse functions take integer window points with a top-left origin, and PostTouch takes shares of the window from 0 to 1 with the same origin. I keep window points as the common unit and divide by the window's size in points when a touch is queued. Open knows that size from its parameters, so it records it. GlWindow::Width() is the drawable size in pixels, which may differ from the size in points, so it would be the wrong divisor.

With a window of 270 by 480, the press at x = 135 and y = 240 becomes the touch position (0.5, 0.5). The move to x = 195 becomes about 0.722 across, with the height unchanged at 0.5. Both describe the same places as the mouse test's points, so the thresholds that hold there are the right ones to expect here: a drag distance above 0.5, more than 1 unit of travel along x, and z within 0.3.

The conversion from the button's centre to window points stays as it is: the factor k from the drawable width, and the flip from a bottom-left to a top-left origin. The order of the tap stays too: ten frames first, then the press, one frame, the release, and thirty frames before GameStarted is checked. The mouse test thus plays the same sequence of events and frames as before. I add an assertion that PlayerController::Instance is not null, since every caller dereferences it right after the tap.

The tap lives in a helper, and that has a consequence for failures. An ASSERT in a helper returns from the helper only, not from the test that called it. Each test therefore has to check HasFatalFailure after the tap, as the tests already do after Open. Without that check, a missing start button would be followed by a null dereference, which hides the useful message.

The post functions return false when an event could not be queued, and the present test ignores that result. A lost event would then show up as a hole that stands still, which points the reader at the wrong part of the program. The helpers expect true from every post, so a queue problem is reported where it happens.

The touch test drags by 60 points to the right, releases, and then presses again at the middle and drags by 60 to the left, which is x = 75 or about 0.278 of the width. It uses the same finger id both times, because an id may well return with a later touch. The second pass shows that the release really ended the first drag. If the first press or its direction survived, the hole would not travel more than 1 unit the other way. The ground to the left is where the hole has just come from, so nothing should stand in its way.

That test alone does not prove that the twins are dropped. A twin carries the same position as its touch, so the hole could still move correctly if both were handled. I want a separate case that queues only a twin press and a twin move. Under the header's contract GetIsTouchDown stays false, and the hole stays within 0.3 of its place on both axes over 31 frames. I choose a tolerance instead of exact equality, because the point is the missing drag and not the last digit of a float.

A test that only expects nothing to happen can pass for the wrong reason, for example if the game had stopped listening altogether. The twin case therefore ends with the same press and move from the real mouse and expects a drag distance above 0.5 in that frame. The touch test likewise expects GetIsTouchDown to be true while the finger is down, which gives the false readings elsewhere their meaning.

I leave out two fingers at once. How the hole should treat a second finger during a drag is a design question that I would have to check in PlayerController and the joystick panel first, and a guess written as a test would be worse than no test. The new cases use only what the window's interface promises and the thresholds that the mouse test already relies on. They open the window through Open as the others do, so they are skipped in the same way on a machine without OpenGL ES 3.0.

@@ -1,8 +1,10 @@
 // The game drawn into a window frame after frame, as a player sees it: the screenshot path draws
-// only its last frame, so faults that show on one frame in many need this.
+// only its last frame, so faults that show on one frame in many need this. And the game played
+// through the window's own events, by mouse and by touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 }
 
 // Level 1 and a window of kW x kH (SDL's offscreen driver where there is no display) with a
-// renderer; skipped where the machine has no GL ES 3.0.
+// renderer, and a hand that works the window through its event queue; skipped where the machine
+// has no GL ES 3.0.
 class WindowFramesTest : public ::testing::Test {
 protected:
     void Open(int width, int height) {
@@ -54,6 +57,8 @@
         renderer = std::make_unique<sk::Renderer>();
         ASSERT_TRUE(renderer->Ok()) << renderer->Error();
         sk::Screen::SetSize(width, height);
+        pointsWide = width;
+        pointsHigh = height;
     }
     void TearDown() override {
         renderer.reset();
@@ -61,6 +66,56 @@
         game.reset();
         sk::Screen::SetSize(540, 960);
     }
+    // What the player works the window with: the mouse, or a finger on a touch screen, whose
+    // every event comes with the mouse event the system makes of it.
+    enum class Hand { Mouse, Finger };
+
+    // Each queues one event at a window point (top-left origin) for the next frame.
+    void Press(Hand hand, int x, int y) {
+        if (hand == Hand::Finger) Touch(sk::GlWindow::TouchPhase::Down, x, y);
+        EXPECT_TRUE(window->PostMouseButton(true, x, y, hand == Hand::Finger));
+    }
+    void MoveTo(Hand hand, int x, int y) {
+        if (hand == Hand::Finger) Touch(sk::GlWindow::TouchPhase::Move, x, y);
+        EXPECT_TRUE(window->PostMouseMotion(x, y, hand == Hand::Finger));
+    }
+    void Release(Hand hand, int x, int y) {
+        if (hand == Hand::Finger) Touch(sk::GlWindow::TouchPhase::Up, x, y);
+        EXPECT_TRUE(window->PostMouseButton(false, x, y, hand == Hand::Finger));
+    }
+    void Touch(sk::GlWindow::TouchPhase phase, int x, int y) {
+        constexpr std::int64_t kFinger = 7;  // the same id for every touch
+        EXPECT_TRUE(window->PostTouch(phase, kFinger,
+                                      static_cast<float>(x) / static_cast<float>(pointsWide),
+                                      static_cast<float>(y) / static_cast<float>(pointsHigh)));
+    }
+    // Frames that read the window's queue first.
+    void Frames(int count) {
+        sk::Engine& engine = game->engine();
+        for (int i = 0; i < count; ++i) {
+            window->Poll(&engine.Module<sk::Input>());
+            engine.Frame(1.f / 60.f);
+        }
+    }
+    // From the menu into the level; callers check HasFatalFailure() after it.
+    void TapStart(Hand hand) {
+        Frames(10);
+        sk::GameObject* start = game->engine().scene().Find("StartButton");
+        ASSERT_NE(start, nullptr);
+        // Window points (top-left origin) from drawable pixels (bottom-left origin).
+        const float k = static_cast<float>(pointsWide) / static_cast<float>(window->Width());
+        const sk::Vec2 c = start->GetComponent<sk::RectTransform>()->ScreenRect().Center();
+        const int sx = static_cast<int>(c.x * k),
+                  sy = static_cast<int>((static_cast<float>(window->Height()) - c.y) * k);
+        Press(hand, sx, sy);
+        Frames(1);
+        Release(hand, sx, sy);
+        Frames(30);
+        ASSERT_TRUE(MainGameManager::Instance() && MainGameManager::Instance()->GameStarted());
+        ASSERT_NE(PlayerController::Instance, nullptr);
+    }
+
+    int pointsWide = 0, pointsHigh = 0;  // the window's size in its own points
     std::unique_ptr<app::Game> game;
     std::unique_ptr<sk::GlWindow> window;
     std::unique_ptr<sk::Renderer> renderer;
@@ -153,46 +208,85 @@
 
 namespace {
 
-// The window's input path as a player's hand drives it: events through the window's own queue.
+// The window's input path as a player's hand drives it: events through the window's own queue,
+// the mouse's first and a touch screen's after it.
 // A press and the first move of the drag in one frame: the hole starts moving at once, towards
 // the drag, and the finger held still there keeps it going.
 TEST_F(WindowFramesTest, PressAndMoveInOneFrameMovesTheHole) {
     constexpr int kW = 270, kH = 480;
     Open(kW, kH);
     if (IsSkipped() || HasFatalFailure()) return;
-    sk::Engine& engine = game->engine();
-    auto frame = [&] {
-        window->Poll(&engine.Module<sk::Input>());
-        engine.Frame(1.f / 60.f);
-    };
-    // Window points (top-left origin) from drawable pixels (bottom-left origin).
-    const float k = static_cast<float>(kW) / static_cast<float>(window->Width());
-    for (int i = 0; i < 10; ++i) frame();
-    sk::GameObject* start = engine.scene().Find("StartButton");
-    ASSERT_NE(start, nullptr);
-    const sk::Vec2 c = start->GetComponent<sk::RectTransform>()->ScreenRect().Center();
-    const int sx = static_cast<int>(c.x * k),
-              sy = static_cast<int>((static_cast<float>(window->Height()) - c.y) * k);
-    window->PostMouseButton(true, sx, sy);
-    frame();
-    window->PostMouseButton(false, sx, sy);
-    for (int i = 0; i < 30; ++i) frame();
-    ASSERT_TRUE(MainGameManager::Instance() && MainGameManager::Instance()->GameStarted());
+    TapStart(Hand::Mouse);
+    if (HasFatalFailure()) return;
     PlayerController& hole = *PlayerController::Instance;
 
     const sk::Vec3 before = hole.transform().Position();
     const int x = kW / 2, y = kH / 2;
-    window->PostMouseButton(true, x, y);
-    window->PostMouseMotion(x + 60, y);  // to the right, in the same frame as the press
-    frame();
+    Press(Hand::Mouse, x, y);
+    MoveTo(Hand::Mouse, x + 60, y);  // to the right, in the same frame as the press
+    Frames(1);
     EXPECT_GT(hole.GetTouchDragDistance(), 0.5f);
-    for (int i = 0; i < 30; ++i) frame();  // held still, away from where it went down
+    Frames(30);  // held still, away from where it went down
     const sk::Vec3 moved = hole.transform().Position() - before;
     EXPECT_GT(moved.x, 1.f) << "the hole stood still";
     EXPECT_NEAR(moved.z, 0.f, 0.3f);
-    window->PostMouseButton(false, x + 60, y);
-    frame();
+    Release(Hand::Mouse, x + 60, y);
+    Frames(1);
     EXPECT_FALSE(hole.GetIsTouchDown());
 }
 
+// The same drag by a finger on a touch screen, then a second one the other way: the finger that
+// comes down again starts a drag of its own.
+TEST_F(WindowFramesTest, ATouchDragsTheHoleThereAndBack) {
+    constexpr int kW = 270, kH = 480;
+    Open(kW, kH);
+    if (IsSkipped() || HasFatalFailure()) return;
+    TapStart(Hand::Finger);
+    if (HasFatalFailure()) return;
+    PlayerController& hole = *PlayerController::Instance;
+    const int x = kW / 2, y = kH / 2;
+    for (int drag : {60, -60}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << drag);
+        const sk::Vec3 before = hole.transform().Position();
+        Press(Hand::Finger, x, y);
+        MoveTo(Hand::Finger, x + drag, y);
+        Frames(1);
+        EXPECT_TRUE(hole.GetIsTouchDown());
+        EXPECT_GT(hole.GetTouchDragDistance(), 0.5f);
+        Frames(30);
+        const sk::Vec3 moved = hole.transform().Position() - before;
+        EXPECT_GT(drag > 0 ? moved.x : -moved.x, 1.f) << "the hole did not follow the finger";
+        EXPECT_NEAR(moved.z, 0.f, 0.3f);
+        Release(Hand::Finger, x + drag, y);
+        Frames(1);
+        EXPECT_FALSE(hole.GetIsTouchDown());
+    }
+}
+
+// The mouse events the system makes of a touch are no second hand: alone they neither put a
+// finger down nor move the hole, and the real mouse works after them.
+TEST_F(WindowFramesTest, TheMouseTwinOfATouchDoesNothing) {
+    constexpr int kW = 270, kH = 480;
+    Open(kW, kH);
+    if (IsSkipped() || HasFatalFailure()) return;
+    TapStart(Hand::Mouse);
+    if (HasFatalFailure()) return;
+    PlayerController& hole = *PlayerController::Instance;
+    const sk::Vec3 before = hole.transform().Position();
+    const int x = kW / 2, y = kH / 2;
+    EXPECT_TRUE(window->PostMouseButton(true, x, y, true));
+    EXPECT_TRUE(window->PostMouseMotion(x + 60, y, true));
+    Frames(1);
+    EXPECT_FALSE(hole.GetIsTouchDown());
+    Frames(30);
+    const sk::Vec3 moved = hole.transform().Position() - before;
+    EXPECT_NEAR(moved.x, 0.f, 0.3f);
+    EXPECT_NEAR(moved.z, 0.f, 0.3f);
+    EXPECT_TRUE(window->PostMouseButton(false, x + 60, y, true));
+    Press(Hand::Mouse, x, y);
+    MoveTo(Hand::Mouse, x + 60, y);
+    Frames(1);
+    EXPECT_GT(hole.GetTouchDragDistance(), 0.5f);
+}
+
 }  // namespace
